The backup tests look at very little of the copied database: a row count here, the names, keys and ids of the gardens there. A backup that mangled a vote or a garden's other columns could pass. The helpers that read these databases also hide trouble. A database that cannot be opened or queried gives an empty or default answer, and a missing file is quietly created.

Compare the copied tables with the gallery's own wherever the gallery is quiet, check that successive backups under load lose no garden, and make unreadable databases fail with SQLite's reason.

The helpers `Integrity`, `Number`, `Exec` and `GardensIn` each open a database file by hand, and three of the four also prepare, step and finalize a statement themselves. Each treats failure in its own way, and mostly by saying nothing. `Number` gives -1 whether the file could not be opened, the statement did not compile or no row came. `GardensIn` gives an empty map for the same reasons. `Exec` checks the result of `sqlite3_exec`, but only inside the branch where the open succeeded, so a failed open skips the statement without any failure.

There is a second trap in those helpers. `Number`, `Exec` and `GardensIn` use `sqlite3_open`, which opens for reading and writing and creates the file when it is missing. If a backup came out without its database, asking `GardensIn` about it would put a new, empty `gallery.db` into the folder under test. The query would then fail on a missing table, and the test would see zero gardens instead of the real cause.

The larger gap is what the tests ask of the copy. In the small copying test the checks on tables are that `pending` has 0 rows and `voters` has 1. A single row in `voters` with the wrong contents satisfies that count. `GardensIn` selects only `name`, `file_key` and `id`, so any other column of `gardens` goes unexamined there. The header promises the database as it stood at one moment, and that promise is strong enough to compare whole rows.

I start with one small class, `Database`, which owns the handle and gives back rows. Its constructor opens the file, its destructor closes it, and `Rows` runs one statement and insists that it ends in `SQLITE_DONE`. Anything else becomes an `ADD_FAILURE` with the path, the attempted step and the text from `sqlite3_errmsg`. The alternative is to patch error reporting into each of the four helpers, but that means repeating the same sequence four times, and the comparison I want would add a fifth copy.

The open mode needs care. The default becomes `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, so reading an existing file works as it does today and a missing one is refused. I do not turn everything read-only. If the copy is in WAL mode, a read-only handle probably leaves the log's files behind on closing, and the flood test counts the files of the backup folder afterwards. `Integrity` keeps `SQLITE_OPEN_READONLY`, as it has now. The case that builds a foreign database with a `notes` table really does need a new file, because it deletes `gallery.db` first, so it asks for `SQLITE_OPEN_CREATE` explicitly.

A row is a vector of pairs: the column's SQLite type and the bytes of its value. Keeping the type means that NULL and an empty text stay distinct, and so do the number 1 and the text "1". The type has to be read before `sqlite3_column_blob`, since asking for bytes may convert the value. A null pointer for an empty blob becomes an empty string, which also removes the present construction of a `std::string` from a pointer that can be null.

On top of this comes `SameGallery`, which takes the copy and the original. It first demands that the integrity check of the copy says "ok", then compares the tables and indexes listed in `sqlite_master`, and then compares the rows of each table. It takes the table names from the file and selects all columns, so the test need not know the schema, and a column added later is covered without further work. Rows are sorted before comparison, because the order in which SQLite returns them is no part of what a backup promises.

One table has to stay out of the comparison. `pending` holds the keys of uploads not yet finished, and the existing check already expects it to be empty in the copy. `SameGallery` therefore skips its rows, while the list of tables still has to contain it. An original that lists no tables is a failure in itself, otherwise two empty files would count as a faithful copy.

Take the small copying test as a first example, with one row in `voters`. Suppose the copy held one row there whose value differed from the folder's. Today `SELECT COUNT(*) FROM voters` gives 1, and that check passes. With the comparison, the two sorted row lists differ, and the failure names the table `voters`, gives 1 row on each side and prints the first differing row of each. The count check stays, because it pins the absolute number and the comparison does not.

For the second example, take a path with no file behind it. Today `GardensIn` creates the file, fails to prepare its `SELECT` and returns an empty map. Afterwards it still returns an empty map, but the test has already failed with SQLite's reason for the refused open, and the folder is left without a new file. `Number` still gives -1 in that case, again with a failure recorded beside it.

Comparing whole tables is only fair while nothing writes. The copying test satisfies that, and so does the test of the program beside a running server, provided the comparison comes before the next upload. During the flood it cannot work, because pings and votes move on between the backup and any later look at the folder. So I take one more backup after the flood threads have joined and compare that one, with its number of gardens held against `Gardens()`. At that point every request has its answer, and the store probably commits a vote before it answers.

The backups taken during the flood can still be held against each other. They run one after another, and `GalleryStore` offers no way to remove a garden, so each backup must contain every garden of the one before it, with the same key and id. I keep the previous map in `earlier` and check it on each pass. The names are unique in that test, so the map loses none of them. This complements the check on acknowledged gardens, which knows names and save files but not ids.

The server may hold its own handles on the folder while a test reads it, so `Database` sets a busy timeout of 10000 milliseconds. Now that a step ending in anything but `SQLITE_DONE` fails the test, a brief lock must not be mistaken for a broken file. Closing the test's handle should not disturb the server, because its handles remain open in the same process, and the tests already read live folders in this way.

The flood comparison may cover many `voters` rows, so I return a `testing::AssertionResult` instead of handing two vectors to `EXPECT_EQ`. A failure then prints the two row counts and one differing row from each side, not thousands of hashes. If one list is merely shorter, the message says that the row is lacking there. No existing check is dropped, and the program under test needs no change, since the new expectations rest on what the store's header already promises.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -34,46 +35,85 @@
   return entries;
 }
 
+// A row of a query: each column's SQLite type and its value's bytes.
+using Row = std::vector<std::pair<int, std::string>>;
+
+// A database file opened by a test. What SQLite refuses fails the test with
+// its reason; a missing file is made only with SQLITE_OPEN_CREATE.
+class Database {
+ public:
+  explicit Database(const std::string& path, int flags = SQLITE_OPEN_READWRITE) : path_(path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      Refused("opening it");
+      sqlite3_close(db_);
+      db_ = nullptr;
+      return;
+    }
+    // A server may be at work on the same file.
+    sqlite3_busy_timeout(db_, 10000);
+  }
+  ~Database() { sqlite3_close(db_); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  // Runs one statement: its rows, in the order SQLite gives them.
+  std::vector<Row> Rows(const std::string& sql) {
+    std::vector<Row> rows;
+    if (!db_) return rows;
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(RowOf(stmt));
+    }
+    if (result != SQLITE_DONE) Refused(sql);
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+  // The same rows sorted, so that those of two files can be compared.
+  std::vector<Row> Sorted(const std::string& sql) {
+    std::vector<Row> rows = Rows(sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+ private:
+  static Row RowOf(sqlite3_stmt* stmt) {
+    Row row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      // The type first: reading the value as bytes may convert it.
+      const int type = sqlite3_column_type(stmt, i);
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+      row.emplace_back(type, bytes ? std::string(bytes, size) : std::string());
+    }
+    return row;
+  }
+  void Refused(const std::string& what) {
+    ADD_FAILURE() << path_ << ": " << what << ": " << sqlite3_errmsg(db_);
+  }
+
+  std::string path_;
+  sqlite3* db_ = nullptr;
+};
+
 // What the check of a database file says: "ok" when it is whole.
 std::string Integrity(const std::string& path) {
-  sqlite3* db = nullptr;
-  std::string verdict = "cannot open";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
-      verdict.clear();
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        verdict += (verdict.empty() ? "" : "; ") +
-                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-      }
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+  std::string verdict;
+  for (const Row& row : Database(path, SQLITE_OPEN_READONLY).Rows("PRAGMA integrity_check")) {
+    verdict += (verdict.empty() ? "" : "; ") + row[0].second;
+  }
   return verdict;
 }
 
 // One number a query on a database file gives.
 std::int64_t Number(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  std::int64_t value = -1;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    value = sqlite3_column_int64(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return value;
-}
-
-void Exec(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  }
-  sqlite3_close(db);
+  const std::vector<Row> rows = Database(path).Rows(sql);
+  return rows.empty() ? -1 : std::strtoll(rows[0][0].second.c_str(), nullptr, 10);
+}
+
+// Runs one statement that changes a database file.
+void Exec(const std::string& path, const std::string& sql, int flags = SQLITE_OPEN_READWRITE) {
+  Database(path, flags).Rows(sql);
 }
 
 // The gardens of a database file: each name's file key and id.
@@ -83,21 +123,47 @@
 };
 std::map<std::string, Stored> GardensIn(const std::string& path) {
   std::map<std::string, Stored> gardens;
-  sqlite3* db = nullptr;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT name, file_key, id FROM gardens", -1, &stmt, nullptr) ==
-          SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const auto* name = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
-      gardens[std::string(name, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)))] = {
-          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-          sqlite3_column_int64(stmt, 2)};
-    }
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  for (const Row& row : Database(path).Rows("SELECT name, file_key, id FROM gardens")) {
+    gardens[row[0].second] = {row[1].second, std::strtoll(row[2].second.c_str(), nullptr, 10)};
+  }
   return gardens;
+}
+
+// Whether a backup's database is whole and holds what the gallery's does,
+// while nothing writes to either: the same tables and indexes, and in each
+// table the same rows, all columns of them. Only the rows of pending, the
+// uploads under way, are left out: a backup has none.
+testing::AssertionResult SameGallery(const std::string& copy, const std::string& original) {
+  const std::string verdict = Integrity(copy);
+  if (verdict != "ok") return testing::AssertionFailure() << copy << ": " << verdict;
+  Database copied(copy);
+  Database kept(original);
+  const std::string schema = "SELECT type, name, tbl_name FROM sqlite_master";
+  const std::vector<Row> parts = kept.Sorted(schema);
+  if (parts.empty()) return testing::AssertionFailure() << original << " holds no tables";
+  const std::vector<Row> copiedParts = copied.Sorted(schema);
+  if (copiedParts != parts) {
+    return testing::AssertionFailure()
+           << "the copy has the tables and indexes " << testing::PrintToString(copiedParts)
+           << ", the gallery " << testing::PrintToString(parts);
+  }
+  for (const Row& part : parts) {
+    const std::string& name = part[1].second;
+    if (part[0].second != "table" || name == "pending") continue;
+    const std::vector<Row> found = copied.Sorted("SELECT * FROM " + name);
+    const std::vector<Row> wanted = kept.Sorted("SELECT * FROM " + name);
+    if (found == wanted) continue;
+    // One row of each tells enough: a table may hold thousands.
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "table " << name << " has " << found.size() << " rows in the copy, "
+           << wanted.size() << " in the gallery; the first to differ is "
+           << (at.first == found.end() ? "lacking" : testing::PrintToString(*at.first))
+           << " in the copy, "
+           << (at.second == wanted.end() ? "lacking" : testing::PrintToString(*at.second))
+           << " in the gallery";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The server program run to its end: its status and all it printed.
@@ -146,7 +212,9 @@
 
 // Uploads, pings and votes flood the server while backups are taken; each
 // backup holds every garden acknowledged before it began, with its files,
-// and nothing half stored, and a server started on it serves it.
+// and nothing half stored, and a server started on it serves it. None lacks
+// a garden of the one before it, and a backup taken once the flood is over
+// holds the same rows as the folder.
 TEST_F(ServerBackupTest, BackupsTakenUnderAFloodAreWhole) {
   Start();
   struct Sent {
@@ -254,6 +322,16 @@
   EXPECT_EQ(failed, 0);
   EXPECT_GT(counted, 0);
 
+  // Nothing changes the folder any more, so its rows can be compared, the
+  // counts of the flood's pings and votes among them.
+  const std::string quiet = testsupport::MakeTempDir() + "backup";
+  gallery::BackupFigures figures;
+  std::string error;
+  ASSERT_TRUE(gallery::SqliteStore::Backup(dataDir, quiet, figures, error)) << error;
+  EXPECT_EQ(figures.gardens, Gardens());
+  EXPECT_TRUE(SameGallery(quiet + "/gallery.db", dataDir + "/gallery.db"));
+
+  std::map<std::string, Stored> earlier;  // the gardens of the backup before
   for (std::size_t b = 0; b < taken.size(); ++b) {
     const Taken& backup = taken[b];
     SCOPED_TRACE("backup " + std::to_string(b + 1));
@@ -264,6 +342,14 @@
     const auto gardens = GardensIn(db);
     EXPECT_EQ(backup.figures.gardens, static_cast<std::int64_t>(gardens.size()));
     EXPECT_GE(gardens.size(), backup.before.size());
+    // The gallery drops no garden: those of the backup before are here too.
+    for (const auto& [name, stored] : earlier) {
+      const auto garden = gardens.find(name);
+      ASSERT_TRUE(garden != gardens.end()) << name << " was in the backup before";
+      EXPECT_EQ(garden->second.key, stored.key) << name;
+      EXPECT_EQ(garden->second.id, stored.id) << name;
+    }
+    earlier = gardens;
     // Each garden of it has its two files whole, and nothing else is there.
     std::map<std::string, std::string> files = {{"gallery.db", ""}, {"gardens", "/"}};
     const std::pair<const std::string, Stored>* newest = nullptr;
@@ -303,6 +389,8 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("2 gardens"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("4 files"), std::string::npos) << run.output;
+  // Compared before the next upload changes the folder.
+  EXPECT_TRUE(SameGallery(dest + "/gallery.db", dataDir + "/gallery.db"));
   EXPECT_EQ(Send(Upload()), 200);
   EXPECT_EQ(Gardens(), 3);
   Stop();
@@ -344,6 +432,7 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(Number(dest + "/gallery.db", "SELECT COUNT(*) FROM pending"), 0);
   EXPECT_EQ(Number(dest + "/gallery.db", "SELECT COUNT(*) FROM voters"), 1);
+  EXPECT_TRUE(SameGallery(dest + "/gallery.db", dir + "/gallery.db"));
 
   store.reset();
   store = gallery::SqliteStore::Open(dest, error);
@@ -424,7 +513,8 @@
        [](std::string& dir, std::string&) {
          plat::DeleteFile(dir + "/gallery.db");
          plat::DeleteFile(dir + "/gallery.db-wal");
-         Exec(dir + "/gallery.db", "CREATE TABLE notes (text)");
+         Exec(dir + "/gallery.db", "CREATE TABLE notes (text)",
+              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
        },
        "", 1, "holds no gallery"},
       {"a garden lacks its thumbnail",
